The tests in this file that run the natural changes of a unit each build a change record and an order list by hand. They then pass them through a six-argument call in which two neighbouring roles are often both a bare nullptr. Two of these tests also set the standing state through a raw field write, and only one says what it means. Please remove this repetition, so that each test shows just the unit, the options and, where it matters, the source unit. Every existing expectation must keep its values, and cases must stay independent of each other.

Five tests in this file call natural_changes, and all of them prepare the call in the same way. Each declares an hp_change_t named record and an act::order_list named orders, then passes both together with the unit, two pointers and an options value. After the call four of them read record.total, record.deltas or record.kind, and some of the five turn the orders into text with act::describe_orders. The preparation is identical each time, while the facts that distinguish the tests are only the unit, the options and, in one test, the source unit.

The call itself is awkward to read. natural_changes takes the unit, the orders, the cause, the record, the other unit and the options, in that order. The cause and the other unit are both of type unit::unit_t*, so exchanging them compiles without complaint. Most of the calls pass nullptr for both, and a reader has to go back to the declaration to learn which nullptr is which. Only the test about the source unit gives one of them a value, c.other, and there the position carries the whole meaning of the test.

The second repetition is the standing state. Two tests write log_of(*e).aura_state = 1 directly. In the test of the loss factors a comment explains that this makes rows keyed on key_standing apply to a unit without a condition. In the source unit test the same assignment stands bare beside give_condition, so its purpose has to be inferred. A named fixture function next to the existing helpers lets both tests state the intent and keeps the explanation in one place.

I put a small struct, upkeep_t, into the fixture. It owns the record and the orders and has a run function that takes the unit, the options and an optional other unit. Because run has no parameter for the cause, the ambiguity between the two pointers disappears from the tests. Passing nullptr for the cause inside run is what every one of these tests does today, and the header of natural_changes says that the cause is not read. A text function returns the description of the orders, since three of the five tests need it.

A plain function that returns a fresh result looks simpler at first, but it does not fit the test of the rates. That test runs the changes once on a unit without a condition, expects a total of 0, gives the unit the poison condition and then runs them again into the same record. Its comparison of the whole deltas vector is meaningful because the first run had the chance to leave something behind. A function with a fresh result per call would quietly weaken that check, whereas an object that can be run twice preserves it.

I also decide against making the record and the orders members of the fixture. Four of the tests loop over cases inside one test body, and fixture members would live through all iterations. The points of one case would then be added to the next one unless each loop remembered to clear them. Declaring an upkeep_t inside the loop body gives each iteration an empty record and an empty order list, exactly as the two local declarations do now. The comment on the struct states both sides of this: a new object starts empty, and a further run adds to the same one.

The rates test shows that the accumulation is intact. Under the present lines the first call leaves record.total at 0, and after give_condition the second call leaves the deltas 10 and -3, with kind 2. Under the new lines the first upkeep.run passes the same record and the same orders with natural_rates, so upkeep.record.total is 0. The second run works on that same object and yields the deltas 10 and -3 and kind 2. The expected values in the assertions do not change, only the place from which they are read.

The floor object test shows the per-case independence. For a unit that is hurt, the present lines expect a total of -6 and kind 4, and for a spared unit they expect 0 and -1. The -1 is the default of hp_change_t, so it holds only when the record is new for that unit. With an upkeep_t declared after insert_unit in each pass of the loop, the spared unit again starts from a default record. The check that the orders contain no "se_speak" stays as well and now searches upkeep.text().

In the source unit test, run receives c.other as its last argument. When c.other is null, this equals the default, so the lines are expected under the id of the unit itself; otherwise they are expected under the id of the source. The loop over the orders reads upkeep.orders, and the count of two log lines is still asserted. That count guards against a loop that checks nothing, so I keep it along with its diagnostic output, which prints the label and the orders.

I leave the option values as they are. Two tests pass 0xFF, the others pass natural_rates or natural_floor. Replacing 0xFF by a combination of the two named options would probably give the same result, but it would alter what the tests feed to the function, and this work is about repetition in the setup. For the same reason run has no default for the options, so each test has to say which of the changes it asks for.

Some details need care for the code to stay valid. make_standing is a non-static member, because log_of may be inherited from the base fixture, and a non-static member works whether or not it is. The text function is not const, so act::describe_orders receives the same kind of non-const list that it receives now. The run function takes a unit::unit_t&, which is the parameter type of natural_changes, so an enemy unit converts just as it does in the direct call.

No new test case is needed, since the behaviour under test is untouched and the existing assertions already pin it down. What matters is that none of them is lost: the totals, the deltas, the kinds, the searched texts and the line count all remain with their present expected values and their messages. A future test of the natural changes then needs two lines to run them, and any new expectation can read the record or the orders from the same object.

@@ -84,6 +84,24 @@
     return r;
   }
 
+  // Puts the unit in the standing state, so rows keyed on key_standing apply even when it has no
+  // condition.
+  void make_standing(unit::enemy_unit_t& e) { log_of(e).aura_state = 1; }
+  // The natural changes of a unit with what they leave: the change record and the orders. A new one
+  // per case starts empty, and a further run of the same one adds to its record and orders.
+  struct upkeep_t {
+    hp_change_t record;
+    act::order_list orders;
+
+    // Runs the changes that the options name. The lines are shown with `other` when it is given,
+    // else with the unit itself. No cause is passed, because natural_changes does not read it.
+    void run(unit::unit_t& subject, int options, unit::unit_t* other = nullptr) {
+      natural_changes(subject, orders, nullptr, record, other, options);
+    }
+    // The orders in the text form that the tests search.
+    std::string text() { return act::describe_orders(orders); }
+  };
+
   std::shared_ptr<system_t> battle = make();
 };
 
@@ -130,14 +148,11 @@
     // Passive 22 drains 10 of the standing key; passive 44 scales that loss by the factor.
     put_passives({row(22, key_standing, -10.0f), row(44, key_standing, c.factor, 20).set<float>(32, c.factor)});
     const auto e = enemy();
-    // This puts the unit in the standing state, so rows keyed on key_standing apply although it
-    // has no condition.
-    log_of(*e).aura_state = 1;
-    hp_change_t record;
-    act::order_list orders;
-    natural_changes(*e, orders, nullptr, record, nullptr, 0xFF);
-    EXPECT_EQ(record.total, c.total) << c.factor;
-    const std::string text = act::describe_orders(orders);
+    make_standing(*e);
+    upkeep_t upkeep;
+    upkeep.run(*e, 0xFF);
+    EXPECT_EQ(upkeep.record.total, c.total) << c.factor;
+    const std::string text = upkeep.text();
     EXPECT_EQ(text.find("loses") != std::string::npos, c.line != nullptr) << text;
     if (c.line != nullptr) {
       EXPECT_NE(text.find(c.line), std::string::npos) << text;
@@ -159,20 +174,19 @@
   for (const case_t& c : cases) {
     const auto e = enemy();
     give_condition(*e, poison);
-    log_of(*e).aura_state = 1;
-    hp_change_t record;
-    act::order_list orders;
-    natural_changes(*e, orders, nullptr, record, c.other, 0xFF);
+    make_standing(*e);
+    upkeep_t upkeep;
+    upkeep.run(*e, 0xFF, c.other);
     const auto expected = c.other != nullptr ? c.other->id() : e->id();
     std::size_t lines = 0;
-    for (const auto& order : orders) {
+    for (const auto& order : upkeep.orders) {
       if (const auto* line = dynamic_cast<const act::log_t*>(order.get())) {
         ++lines;
         EXPECT_EQ(line->unit, expected) << c.label << ": " << line->text;
       }
     }
     // The count matters: with no lines at all the loop above would check nothing and still pass.
-    EXPECT_EQ(lines, 2u) << c.label << "\n" << act::describe_orders(orders);
+    EXPECT_EQ(lines, 2u) << c.label << "\n" << upkeep.text();
   }
 }
 
@@ -191,10 +205,9 @@
     put_passives(rows);
     const auto e = enemy();
     give_condition(*e, param_hp);
-    hp_change_t record;
-    act::order_list orders;
-    natural_changes(*e, orders, nullptr, record, nullptr, natural_rates);
-    EXPECT_EQ(record.total, c.total) << c.kinds.size();
+    upkeep_t upkeep;
+    upkeep.run(*e, natural_rates);
+    EXPECT_EQ(upkeep.record.total, c.total) << c.kinds.size();
   }
 }
 
@@ -203,17 +216,16 @@
 TEST_F(HpChange, RatesNeedAConditionOrTheStandingState) {
   put_passives({row(22, poison, -3.0f), row(23, poison, 0.25f)});
   const auto e = enemy();
-  hp_change_t record;
-  act::order_list orders;
-  natural_changes(*e, orders, nullptr, record, nullptr, natural_rates);
-  EXPECT_EQ(record.total, 0);
+  upkeep_t upkeep;
+  upkeep.run(*e, natural_rates);
+  EXPECT_EQ(upkeep.record.total, 0);
   give_condition(*e, poison);
-  natural_changes(*e, orders, nullptr, record, nullptr, natural_rates);
+  upkeep.run(*e, natural_rates);
   // A quarter of the maximum HP (40) regrows, and 3 drain: both show.
-  EXPECT_EQ(record.deltas, (std::vector<std::int32_t>{10, -3}));
+  EXPECT_EQ(upkeep.record.deltas, (std::vector<std::int32_t>{10, -3}));
   // Kind 2 is what the rates leave here. The floor object test expects 4 for a hurt unit and -1
   // for a record that nothing changed.
-  EXPECT_EQ(record.kind, 2);
+  EXPECT_EQ(upkeep.record.kind, 2);
 }
 
 TEST_F(HpChange, TheFloorObjectHurtsWhoeverStandsOnItUnlessItsRecordSparesIt) {
@@ -235,13 +247,12 @@
     m.z = 2;
     auto e = std::make_shared<unit::enemy_unit_t>(m);
     battle->insert_unit(e);
-    hp_change_t record;
-    act::order_list orders;
-    natural_changes(*e, orders, nullptr, record, nullptr, natural_floor);
-    EXPECT_EQ(record.total, hurt ? -6 : 0) << race;
-    EXPECT_EQ(record.kind, hurt ? 4 : -1);
+    upkeep_t upkeep;
+    upkeep.run(*e, natural_floor);
+    EXPECT_EQ(upkeep.record.total, hurt ? -6 : 0) << race;
+    EXPECT_EQ(upkeep.record.kind, hurt ? 4 : -1);
     // Without a camera the unit is not on screen: the line but no sound.
-    EXPECT_EQ(act::describe_orders(orders).find("se_speak"), std::string::npos);
+    EXPECT_EQ(upkeep.text().find("se_speak"), std::string::npos);
   }
 }
 
